When one of the tests that drive the frontend in a pseudo-terminal fails, its report is hard to read and can upset the terminal it is printed on. Raw escape sequences and shift characters from the child go straight into the message, and the two tests that look at the child's exit show a bare wait status such as 768. Print the terminal bytes in a harmless, legible form, say in words how the child ended, and let the glyph test name the text it wanted beside what it got. What the tests check stays as it is.

The failure messages here are the only thing a developer has to go on, because the code under test runs in a child process on a pseudo-terminal. Three of them stream `output.substr(0, 2000)` into the gtest message, and the glyph test streams `shown`. These strings hold what the child sent to a terminal, or text derived from it, and gtest passes a streamed `std::string` on unchanged. An escape sequence in it is therefore obeyed by the terminal that displays the report. It may clear the screen or move the cursor over the very lines that explain the failure.

The glyph test has a quieter form of the same problem. Its expected text for a terminal without UTF-8 marks line-drawing characters with the byte 0x0E, which is SO. Streamed raw, that byte can switch the developer's terminal to its alternate character set, so the rest of the report turns into line drawing. The message also shows only `shown`, while the reader needs `c.shown` beside it to see which character differs.

The other weak spot is `<< status` after the `WIFEXITED(status) && WEXITSTATUS(status) == 0` checks. That number is the packed value from `waitpid`, not the exit status. On Linux a child that exits with 3 is reported as 768, and one that exits with 4 as 1024. A developer has to divide by 256 and then look up what the child means by the result. I want the message to do both.

For the bytes I add a small function, `readable`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. For the input ESC, `[`, `H`, the present message emits the three raw bytes and the cursor jumps home. With `readable` it prints `<1B>[H`. The expected text of the "C" locale's case comes out as `<0E>l<0E>q<0E>ke<0E>f<0E>}doDRAWN`, which can be compared by eye with the shown text on the next line. UTF-8 characters become hex as well. That is less pretty than the glyph itself, but it stays exact when the fault is a wrong or broken byte, and it does not depend on the locale of whoever reads the report.

Dropping the escape sequences altogether would be the obvious alternative. I decide against it for the raw output, because the sequences are evidence: they show whether the frontend took the terminal over at all and how far it got. `readable` also does no cutting of its own. The calls that take the first 2000 bytes go on doing so, and the glyph test goes on giving the whole of `shown`. A literal `<1B>` in the child's text would look the same as an escaped byte, which I accept in a message meant for a person.

For the wait status I add `endOf`. It separates a signal from an exit with `WIFSIGNALED`, then puts the children's exit statuses 3, 4 and 5 into words, and gives any other status as a number. So 768 becomes "the child's frontend did not start". A status of 9 becomes "the child was killed by signal 9", which in these tests probably means that the test itself gave up waiting and sent SIGKILL. The meanings of the three numbers have to agree with the `_exit` calls in the child functions, so I check them against each one. `start` returns false when there is no terminal to take, and `idle` can throw `platform::Terminated`, which fits 3 and 4. For 5 I choose a general wording, since the check that failed is the child's own.

None of the conditions change, so a passing run behaves as before. gtest evaluates what is streamed after an assertion only when that assertion fails, so neither function costs anything on success.

I see no need for tests of these two helpers. The way to confirm them is to break an expectation by hand, for instance the wanted glyph text, and read the report. It should show the SO bytes as `<0E>` and leave the terminal's character set alone.

@@ -62,6 +62,35 @@
 using test::converse;
 using test::startInTerminal;
 
+// Bytes meant for a terminal, fit for a failure's message: printable ASCII as it is and every
+// other byte in hex, as <1B>, so that the terminal the report is read on obeys none of them.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x20 && b < 0x7F) {
+            text += byte;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", b);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// How a child ended, in words, from the status waitpid gave: 3, 4 and 5 are the exit statuses
+// the children here end with when something goes wrong.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "the child's frontend did not start";
+        case 4: return "an exception ended the child's wait";
+        case 5: return "the child found something other than it expected";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(TerminalFrontend, DrawsBusyWorkAtABoundedRateAndAlwaysTheLastStateBeforeAKeyWait) {
     constexpr int updates = 20000;
     int master = -1;
@@ -89,8 +118,9 @@
     if (!keySent) ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
-    EXPECT_TRUE(keySent) << "the last state was never shown; the terminal got:\n" << output.substr(0, 2000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(keySent) << "the last state was never shown; the terminal got:\n"
+                         << readable(output.substr(0, 2000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     // Drawn at every step, the sector field alone would have cost several bytes per step.
     EXPECT_LT(output.size(), std::size_t{updates}) << "the busy work was drawn step by step";
 }
@@ -118,7 +148,7 @@
 
 TEST(TerminalFrontend, AFrameDueDuringBusyWorkRaisesTheRetraceAndIsDrawnAtTheNextPoll) {
     const std::string output = converse([] { drawAtRetraceOnly(); }, {{"DONE", "x"}}, "");
-    ASSERT_NE(output.find("DONE"), std::string::npos) << output.substr(0, 2000);
+    ASSERT_NE(output.find("DONE"), std::string::npos) << "the terminal got:\n" << readable(output.substr(0, 2000));
     // What the child drew at the first two retraces was overwritten at the next: only a frame
     // drawn in between shows it.
     EXPECT_NE(output.find("ONE"), std::string::npos);
@@ -197,9 +227,10 @@
         ::waitpid(child, &status, 0);
     }
     ::close(master);
-    ASSERT_EQ(sent, keys) << "the frontend never drew, or took no keys:\n" << output.substr(0, 2000);
+    ASSERT_EQ(sent, keys) << "the frontend never drew, or took no keys (" << endOf(status) << "):\n"
+                          << readable(output.substr(0, 2000));
     EXPECT_EQ(ended, child) << "the child still waited for keys: some of the paste was lost";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
 }
 
 
@@ -414,7 +445,8 @@
         SCOPED_TRACE(c.lang);
         const std::string sent = converse([&] { showGlyphs(glyphs, c.lang, c.locpath); }, {{"DRAWN", "x"}}, "");
         const std::string shown = shownText(sent);
-        EXPECT_NE(shown.find(c.shown + "DRAWN"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.shown + "DRAWN"), std::string::npos)
+            << "wanted: " << readable(c.shown + "DRAWN") << "\nshown:  " << readable(shown);
         if (c.utf8) continue;
         for (const char byte : sent) {
             const auto b = static_cast<unsigned char>(byte);
